A screen name that gives just a screen number, such as ".1", is useless today. QvGetScreen takes everything before the suffix as the display's name, finds it empty, and tries to open a display of its own from ".1", even when the default display is already open.

Such a name should mean that screen of the default display, whichever screen the default name itself mentions, and it should share the record of a display that is already open. If there is no default display name, the usual "no display name" error should appear. Connection errors that quote the name should quote the completed one. Full names and the plain default must keep working as they do now.

QvGetScreen first passes the screen name through QvGetDefaultScreenName, then asks ScreenSuffix where the ".digits" part begins. Everything before the suffix is the display's name, measured by length, and the digits become screenNum. The display list is searched for a record whose name has exactly that length and those bytes, and OpenDisplay is called when no record matches. This works for "PM:0" and "PM:0.1", where there is text in front of the dot.

For ".1" there is no such text. ScreenSuffix accepts the string, because the dot is followed only by digits, and returns a pointer to its first character. So suffix - screenName is 0, length is 0 and screenNum is 1. The default name is never consulted, because QvGetDefaultScreenName probably substitutes a default only for NULL or an empty string, and ".1" is neither.

Suppose the default display is "PM:0" and its record is in the list. The search compares strlen("PM:0"), which is 4, with length 0, so it does not match. OpenDisplay then passes ".1" to QvpOpenDisplay. If that fails and the port gives no reason, the user reads that ".1" could not be connected to, although the display they meant is open. If the port is lenient and opens something, the result is worse: a second record whose name is the empty string goes to the head of the list.

The natural reading of a bare suffix is "that screen of the default display". The function already treats a missing name as the default display, and a missing suffix as screen 0. A missing display part in front of a given suffix is the one combination left without a meaning, so I fill it in the same spirit.

The smallest approach would be to special-case length 0 in the search and take the head of the list. I reject that, because the head is simply the display opened most recently, not the default one, and the list may be empty when the first window is created. The name has to come from QvGetDefaultScreenName, called with NULL, so that ".1" and no name at all agree on which display is the default.

The default name may carry a suffix of its own. With a default of "PM:0.0" and a request for ".1", simply joining the two strings would give "PM:0.0.1", whose display part would be "PM:0.0", and that matches no record named "PM:0". So the default must be taken apart by the same rule as any other name, and only its display part goes in front of the requested suffix. That gives "PM:0.1", with a display part of 4 bytes.

This means the same splitting happens twice, so I want it in one function that fills a small record: the full text, the length of the display's name, the screen number, and the allocated copy if there is one. The display's name is always a prefix of the text, so one pointer and one length are enough. OpenDisplay can then take this record instead of the separate screenName, name and length, of which the first two are always the same pointer in the present call.

The completed text has to be allocated, because QvpOpenDisplay needs a terminated string that exists nowhere yet. Zel_MemAlloc and Zel_MemFree are already used for the record's name, so I use them here too. The copy is released in QvGetScreen right after the search and the possible open, before the failure test, so both outcomes free it. OpenDisplay copies the name into the record itself, so the record does not depend on the temporary text. The port probably copies what it keeps as well, since today it is handed strings that belong to the caller, but that is worth checking in QvpOpenDisplay.

The error for a missing default needs care, because the default is now asked for in two situations: when the caller gave nothing, and when the caller gave only a suffix. Both should produce the same message, "no display name and no $DISPLAY environment variable", so I put the call and the error into one helper and use it for both. For ".1" without a default, this replaces an attempt to open ".1" with an accurate explanation.

The default itself might name no display, for instance when it is also just ".2". Completing ".1" from that would yield nothing better, and asking again would return the same answer. In that case CompleteScreenName leaves the name alone, and the code goes on to search and open with ".1" exactly as it does now. There is no loop and no allocation on that path.

The condition for completing must also be narrow. I test that the display part is empty and that the text begins with a dot. An empty text, should QvGetDefaultScreenName ever return one, does not qualify and goes through as before. A name such as ".local" has no numeric suffix, so its length is 6, not 0, and it is still treated as a display name.

With the new lines, ".1" and a default of "PM:0" give the text "PM:0.1", a length of 4 and a screenNum of 1. The search finds the existing "PM:0" record and nothing is opened. The ScreenCount comparison then applies as for any name: with two screens 1 is below the count and is accepted, and with one screen it is refused because 1 >= 1. For comparison, "PM:0.1" typed in full gives the same length and number today and afterwards, without an allocation.

One visible detail follows from opening with the completed text. When the port gives no reason for a failure, the connection message quotes "PM:0.1" rather than ".1". I think that is right, because it tells the user which display was actually tried. For names given in full, and for the plain default, the quoted text is the same string as before. The signature of QvGetScreen does not change, so window creation, which passes it a screen name and a place for the number, needs no adjustment.

A test should create a window on ".0" after one on the default display and check that both share a display record and that the list has not grown. It should also ask for ".0" when the default name ends in a suffix, to pin down that the default's own suffix is dropped. A suffix beyond the last screen should be refused just as the full name with that number is, and with no default available ".0" should give the "no display name" error. Finally, "PM:0", "PM:0.0" and no name at all should still reach one and the same record when the default is "PM:0".

@@ -1,7 +1,8 @@
 /*
  * Displays as the window core keeps them: the process-wide list of display
  * records, finding or opening a display from a screen name ("PM:0",
- * "PM:0.0", or none for the default), and the lookups from the emulated
+ * "PM:0.0", ".0" for a screen of the default display, or none for the
+ * default), and the lookups from the emulated
  * display and a platform window id back to the core's records.  Display
  * records are never closed while the process runs; the exit handler of the
  * window tree forgets them.
@@ -13,6 +14,15 @@
 #include "qvWindowInt.h"
 
 QvDisplay *Qv_DisplayListHead = NULL;
+
+/* A screen name taken apart.  The display's name is the beginning of the
+ * text and is not terminated there. */
+typedef struct ScreenName {
+    const char *text; /* the full screen name */
+    size_t length;    /* of the display's name, without the screen suffix */
+    int screenNum;    /* 0 when there is no suffix */
+    char *block;      /* the text when it was allocated, or NULL */
+} ScreenName;
 
 /* Does the hook that other units may fill in for a new display. */
 static void DisplayInitHook(QvDisplay *) {}
@@ -27,23 +37,58 @@
     return dot;
 }
 
+/* Takes a screen name apart; the result points to the text given. */
+static void SplitScreenName(const char *text, ScreenName *namePtr) {
+    const char *suffix = ScreenSuffix(text);
+    namePtr->text = text;
+    namePtr->length = suffix ? (size_t)(suffix - text) : strlen(text);
+    namePtr->screenNum = suffix ? atoi(suffix + 1) : 0;
+    namePtr->block = NULL;
+}
+
+/* Completes a name that is only a screen suffix with the display of the
+ * default name: ".1" becomes "PM:0.1" when the default is "PM:0" or
+ * "PM:0.0".  A default that names no display leaves the name as it is. */
+static void CompleteScreenName(const char *defaultName, ScreenName *namePtr) {
+    ScreenName whole;
+    SplitScreenName(defaultName, &whole);
+    if (whole.length == 0) return;
+    size_t suffixSize = strlen(namePtr->text) + 1;
+    namePtr->block = (char *)Zel_MemAlloc((long)(whole.length + suffixSize));
+    memcpy(namePtr->block, whole.text, whole.length);
+    memcpy(namePtr->block + whole.length, namePtr->text, suffixSize);
+    namePtr->text = namePtr->block;
+    namePtr->length = whole.length;
+}
+
+/* The screen name given, or the default one when it is NULL or empty; NULL
+ * with a message in the interpreter when there is no default. */
+static const char *GivenOrDefaultName(LangInterp *interp, const char *screenName) {
+    screenName = QvGetDefaultScreenName(interp, screenName);
+    if (screenName == NULL) {
+        Zel_ResetResult(interp);
+        Zel_AppendToResult(interp, "no display name and no $DISPLAY environment variable", NULL);
+    }
+    return screenName;
+}
+
 /* A new display record for the display name (without the screen suffix),
  * opened from the full screen name, at the head of the list; NULL with a
  * message in the interpreter when the display cannot be opened. */
-static QvDisplay *OpenDisplay(LangInterp *interp, const char *screenName, const char *name, size_t length) {
-    QvDisplay *dispPtr = QvpOpenDisplay(screenName);
+static QvDisplay *OpenDisplay(LangInterp *interp, const ScreenName *namePtr) {
+    QvDisplay *dispPtr = QvpOpenDisplay(namePtr->text);
     if (dispPtr == NULL) {
         const char *reason = QvpDisplayError();
         Zel_ResetResult(interp);
         if (reason != NULL)
             Zel_AppendToResult(interp, reason, NULL);
         else
-            Zel_AppendToResult(interp, "couldn't connect to display \"", screenName, "\"", NULL);
+            Zel_AppendToResult(interp, "couldn't connect to display \"", namePtr->text, "\"", NULL);
         return NULL;
     }
-    dispPtr->name = (char *)Zel_MemAlloc((long)length + 1);
-    memcpy(dispPtr->name, name, length);
-    dispPtr->name[length] = '\0';
+    dispPtr->name = (char *)Zel_MemAlloc((long)namePtr->length + 1);
+    memcpy(dispPtr->name, namePtr->text, namePtr->length);
+    dispPtr->name[namePtr->length] = '\0';
     dispPtr->bindInfoStale = 1;
     DisplayInitHook(dispPtr);
     Zel_InitHashTable(&dispPtr->winTable, ZEL_ONE_WORD_KEYS);
@@ -55,25 +100,29 @@
 }
 
 /*
- * Finds the display of a screen name (the default one when NULL or empty),
+ * Finds the display of a screen name (the default one when NULL or empty,
+ * or when the name is only a screen suffix such as ".1"),
  * opening it when it is not open yet, and its screen number.  Returns the
  * record, or NULL with the error in the interpreter's result.
  */
 QvDisplay *QvGetScreen(LangInterp *interp, const char *screenName, int *screenPtr) {
-    screenName = QvGetDefaultScreenName(interp, screenName);
-    if (screenName == NULL) {
-        Zel_ResetResult(interp);
-        Zel_AppendToResult(interp, "no display name and no $DISPLAY environment variable", NULL);
-        return NULL;
+    ScreenName name;
+    if ((screenName = GivenOrDefaultName(interp, screenName)) == NULL) return NULL;
+    SplitScreenName(screenName, &name);
+    if (name.length == 0 && name.text[0] == '.') {
+        const char *defaultName = GivenOrDefaultName(interp, NULL);
+        if (defaultName == NULL) return NULL;
+        CompleteScreenName(defaultName, &name);
     }
-    const char *suffix = ScreenSuffix(screenName);
-    size_t length = suffix ? (size_t)(suffix - screenName) : strlen(screenName);
-    int screenNum = suffix ? atoi(suffix + 1) : 0;
+    int screenNum = name.screenNum;
 
     QvDisplay *dispPtr = Qv_DisplayListHead;
-    while (dispPtr != NULL && !(strlen(dispPtr->name) == length && strncmp(dispPtr->name, screenName, length) == 0))
+    while (dispPtr != NULL &&
+           !(strlen(dispPtr->name) == name.length && strncmp(dispPtr->name, name.text, name.length) == 0))
         dispPtr = dispPtr->nextPtr;
-    if (dispPtr == NULL && (dispPtr = OpenDisplay(interp, screenName, screenName, length)) == NULL) return NULL;
+    if (dispPtr == NULL) dispPtr = OpenDisplay(interp, &name);
+    if (name.block != NULL) Zel_MemFree(name.block);
+    if (dispPtr == NULL) return NULL;
 
     if (screenNum >= ScreenCount(dispPtr->display)) {
         char text[64];
